Send accepts SMTP server settings that cannot work and passes them on to the transfer. A port of 0 or 70000 gets through, whether it is in the server name or in smtpserverport. So does a negative connection timeout, and a bracketed address such as "[::1" or "[::1]25" is taken as a host name, brackets included. The page author then gets a transfer failure instead of the setting at fault. Send should refuse these values with Invalid argument and a message quoting the value, even if smtpserverport would override a bad port in the name. Valid settings and a zero timeout should work as before.

SplitServer already refuses a port that is empty, longer than five digits or not all digits, so a malformed server name is meant to fail with Invalid argument. However, it checks only the form of the port. Five digits reach 99999, while a TCP port ends at 65535, and "0" passes as a single digit. Whatever std::stol returns goes straight into server.port.

The other source of the port has no range check at all. Send assigns the result of NumberSetting for smtpserverport directly to server.port, so 0, -1 and 70000 are all accepted. The connection timeout has the same gap: a negative smtpconnectiontimeout, or a negative smtp-timeout from the host's settings, lands in connect_timeout_seconds as it is. These values probably surface later as a connection or send failure from SendBySmtp, which says nothing about the setting that caused it.

Brackets are the third gap. SplitServer strips them only when the text ends in "]" and otherwise falls through without complaint. For "[::1]25", where the author forgot the colon, there is no port to cut off, so the present lines leave server.host as the whole text "[::1]25" and leave the port at SmtpServer's default of 25. With the new lines the text still ends in "5" when the bracket check runs, so Send raises kInvalidArgument and quotes "[::1]25" along with the two accepted forms. "[::1" fails in the same way.

For the port I want one rule for both sources, so the range check goes into a small helper, CheckedPort, which returns the port or throws. Its second argument says where the number came from, because a page can set the port in two places and the author needs to know which one to correct. For "host:70000" the present code stores port 70000 and host "host"; the new code raises "The SMTP port 70000 in the server name "host:70000" is out of range: use 1 to 65535". A smtpserverport of 0 gives the same sentence with "smtpserverport" as the source.

I could check server.port just once in Send, after smtpserverport has been applied. That would be shorter, but it would let "host:70000" pass whenever smtpserverport is also set, although "host:2x" is refused in that situation today. Checking inside SplitServer treats a bad number like bad digits. The consequence is that a configuration which names "host:70000" and overrides it with smtpserverport 25 works now and will be refused. I accept that, because the server name is wrong whichever port wins. Clamping the number or falling back to the default port would be worse, since the message would then go to a port nobody asked for.

The bracket check belongs after the port has been cut off, because at that point a well-formed bracketed name ends in "]". "[::1]:25" has been shortened to "[::1]" by then and still gives host "::1" and port 25. The old size test is no longer needed: a text that starts with "[" and ends with "]" has at least two characters, and a lone "[" is refused because its last character is not "]". "[]" still yields an empty host, which SplitServer passes back as before.

For the timeout I refuse only negative numbers. Zero could mean "use the library's default" to libcurl, and some host may rely on that, so it stays accepted. The check runs after NumberSetting has chosen between the configuration, the host setting and the default of 30, so one test covers both places where a negative number can come from. kInvalidArgument is the right number for all of these refusals, since SplitServer already uses it for an invalid port.

Tests can call Send and expect error -2147024809 without any server running, because the refusals happen while the settings are being gathered. They should cover "host:0", "host:70000", "[::1" and "[::1]25" as server names, smtpserverport 0 and 65536, and a timeout of -1 from either source. They should also pin down that 1 and 65535 pass the range check, and that "host:70000" is refused even with smtpserverport 25.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr long kSendUsingPort = 2;
+constexpr long kMaxPort = 65535;
 
 const char* MediaTypeOf(std::string_view file_name) {
   static const std::pair<std::string_view, const char*> kTypes[] = {
@@ -55,6 +56,16 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+// The port itself when a server can listen on it; source tells the page where the number stands.
+long CheckedPort(long port, const std::string& source) {
+  // Port 0 is reserved, and a port number has 16 bits.
+  if (port < 1 || port > kMaxPort) {
+    throw Error(kInvalidArgument, "The SMTP port " + std::to_string(port) + " in " + source +
+                                      " is out of range: use 1 to " + std::to_string(kMaxPort));
+  }
+  return port;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; the port stays as it was when none is given.
 void SplitServer(const std::string& text, SmtpServer& server) {
   std::string s = text::Trim(text);
@@ -69,10 +80,20 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos) {
       throw Error(kInvalidArgument, "The SMTP server \"" + s + "\" has no valid port");
     }
-    server.port = std::stol(port);
+    // Five digits reach past the last port, so "host:70000" is refused by its value.
+    server.port = CheckedPort(std::stol(port), "the server name \"" + s + "\"");
     s.resize(colon);
   }
-  if (bracketed && s.size() >= 2 && s.back() == ']') s = s.substr(1, s.size() - 2);
+  if (bracketed) {
+    // With any port cut off, the text must end in "]": "[::1" and "[::1]25" are refused rather
+    // than taken as host names.
+    if (s.back() != ']') {
+      throw Error(kInvalidArgument,
+                  "The SMTP server \"" + s +
+                      "\" is malformed: write \"[address]\" or \"[address]:port\"");
+    }
+    s = s.substr(1, s.size() - 2);
+  }
   server.host = s;
 }
 
@@ -228,13 +249,21 @@
   }
   // A configured smtpserverport beats a port in the server name: "host:2525" with smtpserverport
   // 25 connects to 25. With neither, SmtpServer's own default stays.
-  server.port = NumberSetting(cfg.Setting("smtpserverport"), std::nullopt, server.port);
+  server.port =
+      CheckedPort(NumberSetting(cfg.Setting("smtpserverport"), std::nullopt, server.port),
+                  "smtpserverport");
   Variant ssl = cfg.Setting("smtpusessl");
   // A set smtpusessl decides. Otherwise the host's smtp-ssl applies, which counts as no when the
   // message names its own server.
   server.ssl = !ssl.is_empty() ? ssl.ToBool() : IsYes(host("smtp-ssl").value_or(""));
   server.connect_timeout_seconds =
       NumberSetting(cfg.Setting("smtpconnectiontimeout"), host("smtp-timeout"), 30);
+  // Checked once here, whether the number came from the configuration or from the host.
+  if (server.connect_timeout_seconds < 0) {
+    throw Error(kInvalidArgument, "The SMTP connection timeout " +
+                                      std::to_string(server.connect_timeout_seconds) +
+                                      " is negative: use a number of seconds");
+  }
   long authenticate = NumberSetting(cfg.Setting("smtpauthenticate"), std::nullopt, 0);
   // A value of 1 takes the configured user name and password. A value of 0 is anonymous, unless
   // the host's server is used, in which case the host's logon applies. Any other value is refused.
